Numeric expressions normally run from a compiled form, and that form is the evaluator's hot path. The evaluator tests only compare final results, so they would still pass if an expression quietly dropped back to the slower token walk, or if the walk alone gave a different answer.

Please make the tests notice both. Ordinary arithmetic and comparisons on literals, variables and array elements should be shown to run compiled and to give exactly the walk's number. The existing tables of cases, and the test of later changes, should hold either way. The interpreter's behaviour stays as it is.

The hot path here is the compiled form of a numeric expression, and this file is where its behaviour gets pinned down. There is no production code in the file to make faster, so the useful performance work is to protect that path. Its regressions are hard to see, because Evaluate falls back to walking the tokens whenever the compiled form is not available. A fallback costs time but still produces the right number.

ExpectAll calls f.Eval once per case and compares the text with c.shown. The interpreter's compileExpressions flag defaults to true, so each case gets whichever route Evaluate chooses, and the test cannot tell which one that was. If a numeric expression stopped being compiled, every comparison in ExpectAll would still succeed. The opposite gap exists too: for an expression that does compile, the walk's own answer is never compared with anything.

The test of later changes has the same weakness. Its comment promises that changes are reported exactly as the token walk reports them, yet evalLine evaluates the line only with the default setting. For PRINT A * 2 + F(2) AND 1, before F is an array, it expects "ERROR: Invalid array bounds\n" once, from one route. With the new lambda, the same call first gets that text with compilation off, then gets it with compilation on, and requires the two to be equal before the literal expectation applies.

For the tables, the simplest sharpening is to run each case under both settings of compileExpressions. I put false first and true last, so the fixture is left in its default state and nothing has to be restored. Each Eval tokenizes its line afresh, so no compiled entry carries over between the two runs. The failure message names the setting as well as the expression. It says that compiling was on rather than that the case was compiled, because strings and malformed input always need the walk.

That still does not prove that the fast route is taken, so a second helper calls EvaluateCompiledNumber directly. It returns false when an expression has to be walked, which is precisely the signal that Evaluate hides. Measuring time instead would be fragile and would depend on the machine, while a boolean is exact. The helper takes the walk's number and cursor as its reference, then makes two passes over the same tokens: the first may compile, and the second finds the entry already there. Both passes must return true, give the same double and leave tokenIndex at the same place, since a caller reads its next token from there.

The expressions for this helper come from crossing the twelve binary operators with the operands 2, A, B and F(2) on either side. The compiled code has separate forms for a number on the right, a variable on the right and a variable on the left, and it has a short route for two plain operands, so the position of each operand matters. With A = -7, B = 2 and F(2) = 3, F(2) + A is -4 and A < B is 1, and both routes must agree on those values. Two longer expressions add a computed subscript, parentheses, NOT and AND. I compare doubles rather than printed text, because printing goes through single precision and could hide a small difference.

I choose the operands so that no result is NaN, since NaN never equals itself and EXPECT_EQ would fail for the wrong reason. All exponents are whole numbers, so the negative base A is safe, and no operand is zero, so neither / nor % meets a zero divisor. The variables and the array are set before anything is compiled. The helper also checks that errorCode is 0 after the walk, so a broken setup shows up as an error and not as a puzzling mismatch.

In evalLine the walk runs first and the compiled attempt last. That order matters for the later check that tokenIndex equals line.tokens.Count(), which should keep describing the default route. The flag does not discard anything already compiled for the line, so later calls should still exercise reuse. Reading the variables does not change them, so the additional evaluation should not disturb the sequence of DIM and assignment steps. The include of interp/expr_cache.h makes the direct call's dependency explicit, and the opening comment needs to mention the comparison of the two routes.

@@ -3,7 +3,9 @@
  * it, then compares what comes out: a number as FormatNumber prints it with an empty picture, a
  * string in quotes, or the error lines the view recorded. Together the cases pin down precedence
  * and grouping, numbers shown in single precision, which operators strings accept, malformed
- * input, and where evaluation stops. The last test shows that a compiled expression still sees
+ * input, and where evaluation stops. The cases run both with and without compiled expressions, and
+ * plain numeric expressions must really run compiled: a silent fall back to the token walk would
+ * only show as lost speed. The last test shows that a compiled expression still sees
  * variables and arrays changed after it was compiled.
  */
 #include "interp/evaluator.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "eval_fixture.h"
+#include "interp/expr_cache.h"
 #include "interp/variables.h"
 
 namespace {
@@ -23,10 +26,33 @@
 };
 
 // Every case runs even after one fails, and the expression is streamed into the message so a
-// failure names it.
+// failure names it. Each case is walked from its tokens first, then evaluated with compiling on.
 void ExpectAll(EvalFixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(f.Eval(c.expression), c.shown) << c.expression;
+    for (bool compile : {false, true}) {
+      f.interp.compileExpressions = compile;
+      EXPECT_EQ(f.Eval(c.expression), c.shown) << c.expression << ", compiling " << (compile ? "on" : "off");
+    }
+}
+
+// The expression must run compiled, on first use and again from the cache, and give the number and
+// the cursor of the token walk. Evaluate would hide a fall back to the walk, so it is not used here.
+void ExpectCompiledAsWalked(EvalFixture& f, const std::string& expression) {
+  f.interp.compileExpressions = false;
+  f.LoadExpression(expression);
+  Value walked;
+  Evaluate(f.interp, walked);
+  EXPECT_EQ(f.interp.errorCode, 0) << expression;
+  const int32_t end = f.interp.tokenIndex;
+  f.interp.compileExpressions = true;
+  f.LoadExpression(expression);
+  for (int pass = 1; pass <= 2; ++pass) {
+    f.interp.tokenIndex = 1;  // after the PRINT
+    double compiled = 0;
+    ASSERT_TRUE(EvaluateCompiledNumber(f.interp, compiled)) << expression << ", pass " << pass;
+    EXPECT_EQ(compiled, walked.number) << expression << ", pass " << pass;
+    EXPECT_EQ(f.interp.tokenIndex, end) << expression << ", pass " << pass;
+  }
 }
 
 }  // namespace
@@ -151,6 +177,22 @@
   EXPECT_EQ(f.Eval(std::string(300, '(')), "ERROR: Syntax Error\n");
 }
 
+// The compiled code has its own forms for a number, a variable or an element on either side of an
+// operator, so every operator meets every pair. The values keep NaN out: it never equals itself.
+TEST(Evaluate, NumericExpressionsRunCompiled) {
+  EvalFixture f;
+  f.Run("DIM F(3)");
+  f.Run("F(2) = 3");
+  f.Run("A = -7");
+  f.Run("B = 2");
+  for (const char* op : {"+", "-", "*", "/", "%", "^", "<", ">", "=", "<>", "<=", ">="})
+    for (const char* left : {"2", "A", "B", "F(2)"})
+      for (const char* right : {"2", "A", "B", "F(2)"})
+        ExpectCompiledAsWalked(f, std::string(left) + " " + op + " " + right);
+  ExpectCompiledAsWalked(f, "(A + B) * F(B) - 2");
+  ExpectCompiledAsWalked(f, "NOT A = B AND F(2) > 1");
+}
+
 // The power is computed in float, so 2 ^ 0.5 must equal sqrtf(2.0f) widened to double, not the
 // double square root.
 TEST(ApplyOperator, PowerIsSinglePrecision) {
@@ -171,7 +213,8 @@
   Command line;
   line.text = "PRINT A * 2 + F(2) AND 1";
   Tokenize(f.interp, line);
-  auto evalLine = [&]() {
+  auto evalOnce = [&](bool compile) {
+    f.interp.compileExpressions = compile;
     f.interp.current = &line;
     // Index 1 skips the PRINT token, so evaluation starts at A.
     f.interp.tokenIndex = 1;
@@ -180,6 +223,13 @@
     Value v;
     Evaluate(f.interp, v);
     return f.interp.errorCode ? f.view.printed : std::to_string(v.number);
+  };
+  // The walk goes first, so the cursor checked below is the one left with compiling on.
+  auto evalLine = [&]() {
+    const std::string walked = evalOnce(false);
+    const std::string compiled = evalOnce(true);
+    EXPECT_EQ(compiled, walked);
+    return compiled;
   };
   EXPECT_EQ(evalLine(), "ERROR: Invalid array bounds\n");  // F is no array yet
   f.Run("DIM F(3)");
